When the pointer hovers near a curve or a mark in AnyChartView, the readout gives the values of a point up to 24 px away, but nothing in the picture shows which point that is. On dense curves the user has to guess. Ring the point that the readout names, in XY and Smith charts, and keep the readout box from covering the ring. Where the readout describes the pointer's own position, as on contour maps or away from every Smith mark, draw no ring and leave the box where it goes today. Exported images must stay free of the ring.

The hover routines for XY and Smith charts look for the nearest drawn point within a default reach of 24 px and return its values, and also its pixel position in a field called At. HoverAt keeps only the text. It turns r into a string with ReadoutText and then drops r, so the position is lost before anything is painted. The paint knows two things about the hover: the string in readout_ and the pointer position in readoutAt_.

As a result the box sits beside the pointer while its numbers belong to a point that may be more than 20 px away. With a single sparse curve this is harmless. With several curves crossing, or with dense samples, the user sees a name and two values but cannot tell which spot they describe. The engine already supplies the answer, so this is a gap in the view and not in the chart code.

The three chart kinds differ in what the text describes. For an XY chart it describes a found point, or there is no text. For a Smith chart it describes a found point, or otherwise the reflection under the pointer when r.InChart holds. For a contour map it always describes the pointer's own position. Only the found points deserve a ring, because a ring around the pointer itself would add nothing. The hover therefore has to report an optional position next to its text, and leave that position empty in the pointer-based cases.

The obvious way to carry the position to the paint is another member beside readoutAt_. That would alter the class declaration, and I want this to stay inside the implementation. It would also leave a stale pixel position after a resize, because the pixel belongs to the layout of one particular widget size. I prefer to look the point up again during the paint, from readoutAt_ and the current size, so that the ring lands where the chart is drawn now.

That calls for one routine that both HoverAt and paintEvent can use. The body of HoverAt is nearly that routine already: it builds the scratch canvas, takes the style, lays the chart out and visits the variant. I turn it into a file-local function, HoverUnder, which takes the view and a position and returns the text together with the optional named point. It reads the chart, size and font through the view's public accessors. HoverAt then shrinks to comparing and storing.

A lookup in the paint can disagree with the stored text. If the widget is resized while the pointer rests, readoutAt_ may now lie near a different point, or near none, while readout_ still holds the old string. Ringing the newly found point under the old text would be a false statement. The paint therefore draws the ring only when the fresh text equals readout_. Otherwise the box appears without a ring until the next pointer move brings the readout up to date.

The repaint condition needs care as well. Today HoverAt calls update only when shown differs from readout_, which is correct as long as the text is the only output. With a ring, two different points can share one text: duplicated samples with the same series name do, and neighbouring samples probably do once their values are formatted. Moving from one to the other would leave the ring on the first point. So when the text is unchanged and not empty, HoverAt also compares the newly named point with the one named at the previous pointer position, and repaints if they differ.

That comparison costs a second layout on moves that keep the text, and a paint with a readout also lays the chart out once more. I accept both. The second lookup in HoverAt is skipped when the text has changed or when there is no readout, and a layout is work that the view already does on every mouse move. A full redraw on every move would be simpler, but it would give up the property that steady moves cost no redraw.

Next comes the box. It is filled at alpha 235, so anything under it is almost hidden, and the named point can easily lie below and to the right of the pointer, exactly where the box goes. Drawing the ring on top of the box would put it across the text. Instead I define a rectangle that the box must stay out of. It starts as 12 px to each side of the pointer, and it grows to include the ring when there is one. The box takes its corner from the bottom right of that rectangle, and its flips from the left and top sides.

Take the pointer at (100, 100) and a named point at (118, 114), which is about 22.8 px away and so within reach. Under the present lines the box's top left corner goes to (112, 112), and the box covers the point. Under the new lines the ring spans 112 to 124 in x and 108 to 120 in y. With its 2 px margin the reserved rectangle ends at (126, 122), so that is where the box starts if it fits in the widget. The box meets the rectangle only at a corner, on whichever side it flips to, so it does not overlap the ring.

Without a ring the arithmetic gives exactly the present positions. In the example that the comment already describes, a 560 px wide widget with the pointer at x 500 and a 120 px box, the reserved rectangle runs from 488 to 512. The right edge would be 632, which is beyond 560, so the box moves its right edge to 488 as it does now. The same holds when the pointer sits on the named point, because the ring and its margin reach only 8 px from the centre and stay inside the 12 px.

The ring is a circle of radius 6 with a 2 px line in the palette's text colour, which should stand out from the plot in both light and dark windows. It has no fill, so the sample under it remains visible. I set antialiasing, pen and brush between save and restore, so the box is drawn with the same painter state as before. The text colour is now needed earlier, so its declaration moves up to the point where the readout is known to be non-empty.

Clearing needs no separate handling. The paint returns before the lookup when readout_ is empty, so whatever empties the readout removes the ring together with the box. Image export should not change either, since the ring is drawn only in paintEvent and not by the engine's Draw call. ReadoutText keeps returning the same strings, because the texts still come from the same engine functions under the same conditions.

A test should hover a few pixels from a known XY point, grab the widget and find the text colour 6 px from that point, then do the same for a Smith point. It should check that a contour hover and a Smith hover away from every mark give a readout but no ring. A chart with two nearby points of equal text should show the ring moving between them while ReadoutText stays the same. One more case with the named point below and to the right of the pointer should confirm that the box leaves the ring uncovered.

@@ -1,10 +1,12 @@
 /*
  * Shows one engine chart in a widget and keeps a text readout of what lies under the pointer.
  * SetChart replaces the chart and drops the old readout. paintEvent fills the palette's
- * background, draws the chart through a QPainterCanvas, then draws the readout box beside the last
- * pointer position. HoverAt lays the chart out again with the same canvas, font and style the
- * paint uses, asks the matching hover routine for the readout, and repaints only when the text
- * changed. Render draws the same picture into an image of any size without touching the readout.
+ * background, draws the chart through a QPainterCanvas, then rings the point the readout names, if
+ * it names one, and draws the readout box beside the last pointer position, clear of the ring.
+ * HoverUnder lays the chart out again with the same canvas, font and style the paint uses and asks
+ * the matching hover routine for the readout. HoverAt stores its text and repaints only when the
+ * text or the named point changed. Render draws the chart alone, without readout or ring, into an
+ * image of any size.
  */
 #include "qtui/any_chart_view.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +26,21 @@
 #include "qtui/qpainter_canvas.h"
 
 namespace qtui {
+
+namespace {
+
+// What the pointer finds in a chart: the readout's text and, when the text gives the values of a
+// drawn point, where that point lies in the widget. Named stays empty when the text describes the
+// pointer's own position.
+struct HoverResult {
+  QString Text;
+  std::optional<QPointF> Named;
+};
+
+// The hover at a point of the view, for the chart and the size the view has now.
+HoverResult HoverUnder(const AnyChartView& view, QPointF at);
+
+}  // namespace
 
 AnyChartView::AnyChartView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -61,17 +79,34 @@
     chart::Draw(canvas, chart_, width(), height(), style);
   }
   if (readout_.isEmpty()) return;
-  // The text is measured word-wrapped within the widget, padded by 6 by 4 px and set 12 px right
-  // of and below the pointer; past an edge it flips to the pointer's other side. E.g. a 560 px
+  const chart::Color fg = style.Colours.Text;
+  // The space the readout box stays out of: 12 px to each side of the pointer, and the ring.
+  QRectF keepOut(readoutAt_ - QPointF(12, 12), readoutAt_ + QPointF(12, 12));
+  // The named point is looked up for the size painted now. After a resize the same position may
+  // read differently; the text shown then names another point, so nothing is ringed.
+  const HoverResult found = HoverUnder(*this, readoutAt_);
+  if (found.Named && found.Text == readout_) {
+    QRectF ring(0, 0, 12, 12);
+    ring.moveCenter(*found.Named);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(fg.R, fg.G, fg.B), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(ring);
+    p.restore();
+    // Half of the 2 px line lies outside the ring's rectangle; 1 px more keeps the box off it.
+    keepOut = keepOut.united(ring.adjusted(-2, -2, 2, 2));
+  }
+  // The text is measured word-wrapped within the widget, padded by 6 by 4 px and set at the lower
+  // right of that space; past an edge it flips to its other side. E.g. without a ring, a 560 px
   // wide widget, pointer at x 500 and a 120 px box: its right would be 632 > 560, so its right
   // moves to 488.
   const QRectF text = p.fontMetrics().boundingRect(QRect(0, 0, width(), height()),
                                                    Qt::AlignLeft | Qt::TextWordWrap, readout_);
   QRectF box = text.adjusted(-6, -4, 6, 4);
-  box.moveTopLeft(readoutAt_ + QPointF(12, 12));
-  if (box.right() > width()) box.moveRight(readoutAt_.x() - 12);
-  if (box.bottom() > height()) box.moveBottom(readoutAt_.y() - 12);
-  const chart::Color fg = style.Colours.Text;
+  box.moveTopLeft(keepOut.bottomRight());
+  if (box.right() > width()) box.moveRight(keepOut.left());
+  if (box.bottom() > height()) box.moveBottom(keepOut.top());
   const chart::Color plot = style.Colours.PlotBackground;
   p.setPen(QColor(fg.R, fg.G, fg.B));
   // Alpha 235 leaves the chart faintly visible through the box.
@@ -80,46 +115,64 @@
   p.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::TextWordWrap, readout_);
 }
 
-void AnyChartView::HoverAt(QPointF at) {
+namespace {
+
+HoverResult HoverUnder(const AnyChartView& view, QPointF at) {
   // Laid out as the paint lays it out: the same canvas and font, on a scratch image.
   QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&scratch);
-  QPainterCanvas canvas(p, font());
-  const chart::Style style = ChartStyleFor(*this);
+  QPainterCanvas canvas(p, view.font());
+  const chart::Style style = ChartStyleFor(view);
+  const double w = view.width();
+  const double h = view.height();
   const auto measure = [&canvas](std::string_view t, double size) {
     return canvas.TextWidth(t, size);
   };
   const chart::Point pointer{at.x(), at.y()};
   std::string text;
+  std::optional<QPointF> named;
   std::visit(
       [&](const auto& c) {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, chart::XyChart>) {
           const chart::XyReadout r =
-              chart::HoverXy(c, chart::LayoutXy(c, width(), height(), style, measure), pointer);
-          if (r.Found) text = chart::ReadoutText(c, r);
+              chart::HoverXy(c, chart::LayoutXy(c, w, h, style, measure), pointer);
+          if (r.Found) {
+            text = chart::ReadoutText(c, r);
+            named = QPointF(r.At.X, r.At.Y);
+          }
         } else if constexpr (std::is_same_v<T, chart::SmithChart>) {
           const chart::SmithReadout r = chart::HoverSmith(
-              c, chart::LayoutSmith(c, width(), height(), style, measure), pointer);
+              c, chart::LayoutSmith(c, w, h, style, measure), pointer);
           // Away from every mark, what the pointer itself stands on.
           if (r.Found) {
             text = chart::ReadoutText(c, r);
+            named = QPointF(r.At.X, r.At.Y);
           } else if (r.InChart) {
             text = chart::ReflectionText(c, r.PointerGamma);
           }
         } else {
           const chart::ContourReadout r = chart::HoverContour(
-              c, chart::LayoutContour(c, width(), height(), style, measure), pointer);
+              c, chart::LayoutContour(c, w, h, style, measure), pointer);
           if (r.InPlot) text = chart::ReadoutText(c, r);
         }
       },
-      chart_);
-  const QString shown = QString::fromStdString(text);
+      view.Chart());
+  return {QString::fromStdString(text), named};
+}
+
+}  // namespace
+
+void AnyChartView::HoverAt(QPointF at) {
+  const HoverResult found = HoverUnder(*this, at);
+  const QPointF before = readoutAt_;
   readoutAt_ = at;
-  // Repaint is requested only when the text changes, so moves that keep the same readout cost no
-  // redraw.
-  if (shown != readout_) {
-    readout_ = shown;
+  // Repaint is requested only when the text or the ringed point changes, so moves that keep the
+  // same readout cost no redraw. Two points can read alike, so under an unchanged text the point
+  // named at the previous position is compared too.
+  if (found.Text != readout_ ||
+      (!readout_.isEmpty() && found.Named != HoverUnder(*this, before).Named)) {
+    readout_ = found.Text;
     update();
   }
 }
